The dictionary build benchmark prints the longest stretch in which the dialog's event loop could not handle input, but it exits with 0 however long that stretch is. A script therefore cannot tell a smooth build from a frozen window, and the figures do not say when the stall came or whether there were several.

Let the caller pass `--max-gap MS`. Each run should then also report how many measured gaps were longer than that and when its longest one began, and the benchmark should exit with 3 if any gap was too long. Calls without the option should behave as they do today.

The heartbeat timer ticks every millisecond, and its handler keeps one number, the largest distance between two ticks. That number becomes `longest_gap_ms`, `main` prints it for the run, and the largest over the runs goes into the summary. After the summary, `main` returns 0 unconditionally. The responsiveness of the dialog is thus measured but never judged, and someone has to read the text to notice that the window froze.

A single maximum also says little about what happened. A build with one stall of 120 ms and a build with five stalls of that length print the same gap. The handler knows when the longest stretch started, because `last_tick` holds exactly that moment, but it overwrites the value and passes nothing on. The start time matters for finding a cause: a stall near 0 ms points to the setup in `Build()`, while a late one probably points to the work done when the worker ends.

I want the limit to come from the caller and not from a constant. What counts as too long depends on the machine and on the platform plugin, so a built-in threshold would fail on slow hosts and change the exit status for everyone who runs the benchmark today. With no option the limit stays 0, which I treat as no limit. The handler then counts nothing, no further line is printed, and the final return is still 0.

The comparison belongs in the heartbeat handler, because a count of long gaps cannot be recovered from the maximum afterwards. I pass the limit into `BuildInDialog` and compute the gap once. If it beats the longest so far, I store both its length and `last_tick` as its beginning. If a limit is set and the gap exceeds it, I increment a counter in `DialogFigures`. The strict comparison with the previous longest gives the same maximum as `std::max` does now, so the existing figure keeps its value.

Suppose the ticks arrive at 1, 2, 62, 63 and 183 ms. The gaps are 1, 1, 60, 1 and 120 ms. The present code reports a longest gap of 120.0 ms and, if the builds succeed, exits with 0. With `--max-gap 50`, the same run also reports two gaps over 50 ms and a longest one that began at 63 ms, and the process exits with 3. With `--max-gap 200` it reports zero such gaps and the same beginning, and the exit status is 0.

The command line needs a little care. At present `argv[1]` goes through `std::atoi` and `argv[2]` is the word list. If someone passed `--max-gap 50 5 words.txt` today, `atoi` would turn the option into 0, `std::max` would raise that to one run, and `50` would be taken as the word list. So I separate the option from the positional arguments first, and then read run count and list from what remains. For that example the result is a limit of 50, five runs and `words.txt`. The option may also follow the positional arguments.

I considered `QCommandLineParser`, but it would treat a run count such as `-1` as an unknown option, whereas today that means one run. A short loop that recognises only `--max-gap` leaves every other argument with its present meaning, including text that `atoi` reads as 0. I also keep the parsing after the `QApplication` constructor, where the arguments are read now, because Qt takes its own options such as `-platform` out of `argv` there.

For the number I use `QString::toDouble`, which always reads the C locale's decimal point. `strtod` would follow the locale that `QApplication` sets up on Unix, so `16.7` could be rejected on a machine with decimal commas. A missing value, text that is no number, zero and negative numbers all get one message on stderr and exit status 2, before any build starts. Falling back to no limit would be worse, because a script with a typo would then pass every time. The test is written as `!(max_gap_ms > 0)`, so that a NaN is refused too.

The exit status must not hide a failed build. A run whose dialog status is not 0, or whose `vocor-mkdic` fails, still returns 1 at once from inside the loop, before any gap is judged. Status 2 already stands for a temporary folder that could not be made, that is, for a benchmark that could not start, and a bad limit fits that meaning. Status 3 is new and means that every build succeeded but at least one gap was too long. I return it only after the summary, so all the figures are printed even when the limit is broken.

A gap of exactly the limit passes, since the option names the longest gap that is allowed. The count covers the same stretches as the printed longest gap, namely those that end in a heartbeat tick. The time between the last tick and the end of the build enters neither figure. I leave that as it is, because adding it would change the gap that existing calls print. The two figures therefore always agree: the count is above zero precisely when the run's longest gap exceeds the limit.

To check this, I would run the benchmark on a small list with a very generous limit and expect 0, and then with a tiny one such as 0.001 and expect 3, because a one-millisecond timer can hardly tick within a microsecond. `--max-gap` alone, `--max-gap abc` and `--max-gap 0` should each give 2 without a run line. A call without the option should print only the lines it prints today. The usage comment at the top has to describe the option and its exit status, since that comment is where a caller looks for the arguments.

@@ -5,7 +5,12 @@
 // is answered No, so nothing is stored. Runs on the offscreen platform in
 // a temporary home unless the caller names another platform.
 //
-// Usage: build_dictionary_bench [runs] [word list]
+// Usage: build_dictionary_bench [--max-gap MS] [runs] [word list]
+//
+// With --max-gap every run also tells how many event-loop gaps were longer
+// than MS milliseconds and when its longest gap began, and the exit status
+// is 3 when any gap was longer (1 stays a failed build, 2 a benchmark that
+// could not start).
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -29,11 +34,43 @@
 struct DialogFigures {
   double build_ms = 0;
   double longest_gap_ms = 0;
+  double longest_gap_start_ms = 0;  // counted from the start of the build
+  int gaps_over_limit = 0;          // stays 0 without a limit
   int status = -1;
 };
 
+struct Options {
+  double max_gap_ms = 0;  // 0 for no limit
+  int runs = 3;
+  QString list = "/usr/share/dict/american-english-insane";
+};
+
+// Reads the command line into *options. Returns false, having told why,
+// when --max-gap comes without a number above 0.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (QString(argv[i]) != "--max-gap") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    bool ok = false;
+    if (++i < argc) options->max_gap_ms = QString(argv[i]).toDouble(&ok);
+    if (!ok || !(options->max_gap_ms > 0)) {
+      std::fprintf(stderr, "--max-gap needs a number of milliseconds above 0\n");
+      return false;
+    }
+  }
+  if (positional.size() > 0) {
+    options->runs = std::max(1, std::atoi(positional[0]));
+  }
+  if (positional.size() > 1) options->list = positional[1];
+  return true;
+}
+
+// Gaps longer than `max_gap_ms` are counted, unless it is 0.
 DialogFigures BuildInDialog(vocor::DictionaryState* state, const QString& list,
-                            const QString& out) {
+                            const QString& out, double max_gap_ms) {
   vocor::CBuildDictionaryDlg dialog(state);
   dialog.findChild<QListWidget*>("inputs")->addItem(list);
   dialog.findChild<QLineEdit*>("output")->setText(out);
@@ -54,7 +91,12 @@
   heartbeat.setInterval(1);
   QObject::connect(&heartbeat, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last_tick);
+    const qint64 gap = now - last_tick;
+    if (gap > longest) {
+      longest = gap;
+      figures.longest_gap_start_ms = last_tick / 1e6;
+    }
+    if (max_gap_ms > 0 && gap > max_gap_ms * 1e6) ++figures.gaps_over_limit;
     last_tick = now;
   });
   heartbeat.start();
@@ -97,18 +139,20 @@
     qputenv(variable, home.path().toLocal8Bit());
   }
   QApplication application(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const QString list =
-      argc > 2 ? argv[2] : "/usr/share/dict/american-english-insane";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
   QTemporaryDir folder;
   if (!folder.isValid()) return 2;
   vocor::DictionaryState state;
   std::vector<double> dialog_ms, mkdic_ms;
   double worst_gap = 0;
-  for (int run = 0; run < runs; ++run) {
+  int gaps_over_limit = 0;
+  for (int run = 0; run < options.runs; ++run) {
     const DialogFigures dialog =
-        BuildInDialog(&state, list, folder.filePath("dialog.dic"));
-    const double mkdic = BuildWithMkdic(list, folder.filePath("mkdic.dic"));
+        BuildInDialog(&state, options.list, folder.filePath("dialog.dic"),
+                      options.max_gap_ms);
+    const double mkdic =
+        BuildWithMkdic(options.list, folder.filePath("mkdic.dic"));
     if (dialog.status != 0 || mkdic < 0) {
       std::fprintf(stderr, "run %d failed (dialog status %d)\n", run + 1,
                    dialog.status);
@@ -121,10 +165,22 @@
     dialog_ms.push_back(dialog.build_ms);
     mkdic_ms.push_back(mkdic);
     worst_gap = std::max(worst_gap, dialog.longest_gap_ms);
+    gaps_over_limit += dialog.gaps_over_limit;
+    if (options.max_gap_ms > 0) {
+      std::printf(
+          "run %d: gaps over %g ms: %d; the longest gap began at %.0f ms\n",
+          run + 1, options.max_gap_ms, dialog.gaps_over_limit,
+          dialog.longest_gap_start_ms);
+    }
   }
   std::printf(
       "median: dialog %.0f ms, vocor-mkdic %.0f ms; worst event-loop gap "
       "%.1f ms\n",
       Median(dialog_ms), Median(mkdic_ms), worst_gap);
+  if (gaps_over_limit > 0) {
+    std::fprintf(stderr, "event-loop gaps over the limit of %g ms: %d\n",
+                 options.max_gap_ms, gaps_over_limit);
+    return 3;
+  }
   return 0;
 }
